If a lockout starts while the unlock prompt sits idle, pressing OK does nothing and gives no reason. The prompt should show the running wait at that press, as it does for other lockouts, with the focus in the password field and the typed password kept.

accept() reads m_secondsToWait() first and returns when the value is above 0. That refusal is right, but it is silent. By the file's opening comment, the value is otherwise read at construction and on 250 ms ticks that run only while it is above 0. If the prompt opens with a value of 0 and a lockout begins later without a failed check in this dialog, no tick notices it. OK stays enabled, and the press is swallowed. The function comes from the caller, so the wait can probably change outside the dialog; which code paths do that still has to be checked.

The refusing branch should call ShowWait(), which already turns the value into the message, the OK button's state and the field's read-only state. Setting those widgets separately in accept() would duplicate that. Keeping the timer running at all times would also reveal the lockout, but it would poll for as long as the prompt is open, only to cover a case that matters when the user tries to unlock.

Focus needs care. After a mouse click the OK button probably has the focus, and disabling it would let Qt pass the focus on, possibly to Cancel, where Enter closes the prompt. So m_password takes the focus before ShowWait() runs. The typed text has not been checked, so it stays for another try after the wait. ShowWait() reads the value a second time; if the lockout ends between the two reads, this press is still refused, no countdown appears, and the next press goes through to the check.

Take a prompt opened at 0 whose function later returns 30. Today accept() returns and every widget stays as it was. With the change it still returns without calling m_isRight, but the message shows 30 seconds, OK is disabled and the field is read-only with its text intact. With 0, accept() goes on to m_isRight as before. A test should switch the function from 0 to 30 after construction, call accept(), and check those widget states, the kept text and that the check was not called.

@@ -2,8 +2,10 @@
  * A modal password prompt that accepts only when the isRight check passes and no lockout is
  * running. secondsToWait is read at construction, on each accept and on every 250 ms tick while it
  * is above 0. ShowWait turns that value into the message, the OK button's state and the field's
- * read-only state. A wrong password shows the wrong text, clears the field and reads the wait
- * again, so a lockout started by the check shows at once.
+ * read-only state. A lockout that starts while no tick runs, and not through a check made here,
+ * shows at the next accept, which leaves the typed password in the field. A wrong password shows
+ * the wrong text, clears the field and reads the wait again, so a lockout started by the check
+ * shows at once.
  */
 #include "console/dialogs/unlock_dialog.h"
 
@@ -73,8 +75,13 @@
 
 void UnlockDialog::accept() {
     // Checked here too, besides the disabled OK button, so no password is taken while waiting,
-    // whatever calls accept.
+    // whatever calls accept. The button is still enabled if the lockout started while no tick ran,
+    // so the wait is shown now, or the press would seem to do nothing.
     if (m_secondsToWait() > 0) {
+        // Before ShowWait disables the OK button, which may have the focus from a click and would
+        // pass it on to the button that closes the window.
+        m_password->setFocus();
+        ShowWait();
         return;
     }
     std::string password = m_password->text().toStdString();
